Inserting quads into a TextureAtlas gives a wrong result when the source is one of the atlas's own quads. The insertion shifts the array before it reads the source, so a copy of some other quad can end up at the requested index, while the call still returns true. I want to be able to duplicate quads within an atlas through insertQuad and insertQuads, whether or not the source slots are counted as in use. The inserted quads should have the values they held before the call. Inserting from memory outside the atlas should work as it does today.

insertQuads makes room first and reads the source afterwards. A memmove shifts the used quads from index upwards by amount slots, and a memcpy then fills the gap from the quads pointer. That order is fine when the pointer leads to memory outside the atlas. When it leads into m_quads, the shift may already have replaced what the caller pointed at. The comment above the function admits this by forbidding such a source, but nothing in the code detects one.

The restriction is awkward because the class makes the forbidden call easy to write. getQuads hands out a pointer into the array, and insertQuad takes a const reference, so inserting getQuads()[2] looks harmless. insertQuad forwards the address of that reference straight to insertQuads, so it has the same weakness. The caller gets true back and only notices the wrong quad when it is drawn.

Take an atlas of capacity 4 with three quads A, B and C in use, and insert getQuads()[2] at index 0. The present memmove turns the slots into A, A, B, C. The memcpy then reads slot 2, which now holds B, so the result is B, A, B, C. The caller asked for C in front and should get C, A, B, C.

Slots above the total have the same problem. Suppose A and B are in use, and the caller has written C into slot 2 through getQuads without counting it. Inserting that slot at index 0 shifts B into slot 2 and destroys C, so the outcome is B, A, B. I therefore want the rule to cover the whole array up to its capacity. Supporting only counted quads would leave a trap just past the total.

A run can also overlap its destination. With A, B, C, D in use and capacity 6, inserting the two quads from slot 1 at index 2 makes memcpy read slots 1 and 2 while it writes slots 2 and 3. Overlapping ranges are undefined behaviour for memcpy, even when the bytes happen to come out right. Replacing memcpy with memmove would cure this overlap, but it would not help the earlier examples, because there the source has already been overwritten by the shift.

The cleanest cure is to read the source before anything else moves. The free slots right after the used quads are where the array is about to grow, so the run can be copied there first. A memmove does that safely even if the run itself lies partly in those free slots. After that, std::rotate over the range from index to the new end brings the appended run to index and pushes the later quads back in their order.

With the first example, the append gives A, B, C, C, and the rotation moves the last quad to the front, which yields C, A, B, C. In the second example the run already sits at the first free slot, so the append copies it onto itself and the rotation gives C, A, B. The overlapping run gives A, B, C, D, B, C after the append and A, B, B, C, C, D after the rotation. An insertion at the total needs only the append, since the rotation then has nothing to move.

I considered two alternatives. Copying the run into a temporary vector would also be correct, but it allocates on every such insertion although the needed slots are already there. Adjusting the source pointer after the shift works for used quads, with the run split where it crosses index. It fails for uncounted slots, because the shift can destroy them, so that approach would need a second mechanism anyway.

The append and rotation would be correct for outside sources too, but I keep the present memmove and memcpy for those. They move the later quads once, whereas a rotation may touch a quad more than once, and ordinary insertions gain nothing from it. This also leaves the slots after an ordinary insertion exactly as they are now. The choice between the two paths needs a test of whether the pointer lies in the array. I do that with std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result, and that requires the functional header.

The own-run path relies on the same conditions as the present shift: index is at most the total, and enough free slots remain. It therefore belongs after the branch that returns false, so a refused insertion still changes nothing. An empty array contains no pointer, so the test is simply false there. A run that starts in the array must also end within its capacity, and I state that as part of the contract. No insertion reallocates m_quads, so the pointer stays valid, but its slot may hold a different quad afterwards. That deserves a comment, because a caller might reuse the reference.

updateQuad needs no change in behaviour. It assigns one quad directly and shifts nothing, so a reference into the atlas is read correctly already. I only want to note this there, so that the rule for own quads is clear for both ways of writing. The comment that forbids own sources has to go, and the overview at the top should mention that a run may come from the array itself. The header does not need to change, since the helpers can be local to the implementation. The label and particle code writes through updateQuad, so this change does not reach it.

Tests should pin the resulting order and the total for a source at or after index, a source before index, a run that crosses index, and a source in an uncounted slot. One case should insert an own quad into a full atlas and expect false with the quads untouched. A further case with an outside source, inserted in the middle, should confirm that ordinary insertion keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-capacity array of quads in client memory and draws runs of it as indexed
  * triangles. The vector's size is the capacity, while m_totalQuads says how many leading quads are
- * in use; edits shift quads within the array and adjust that count. Nothing is held in GL buffers,
+ * in use; edits shift quads within the array and adjust that count. Quads to insert may come from
+ * the array itself and go in as they were before the shift. Nothing is held in GL buffers,
  * so a changed quad shows at the next draw.
  */
 #include "engine/render/TextureAtlas.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
@@ -43,6 +45,29 @@
     }
     return indices;
 }
+
+// Whether the quad lies in the array, be it counted as used or not. std::less orders any two
+// pointers, whereas the result of < is unspecified for pointers into unrelated objects.
+bool liesInArray(const std::vector<Quad>& array, const Quad* quad)
+{
+    const std::less<const Quad*> before{};
+    const Quad* begin = array.data();
+    const Quad* end = begin + array.size();
+    return !before(quad, begin) && before(quad, end);
+}
+
+// Inserts a run that lies in the array itself. The caller has checked that index is at most `used`
+// and that `amount` slots are free after the used ones.
+void insertOwnRun(std::vector<Quad>& array, const Quad* run, size_t index, size_t amount, size_t used)
+{
+    Quad* first = array.data();
+    // The run is read before any used quad moves: it is appended first, with memmove because it may
+    // lie partly in the free slots that it is copied to.
+    std::memmove(first + used, run, amount * sizeof(Quad));
+    // Then it trades places with the quads from index on, both keeping their order. Inserting the
+    // third of A B C at index 0 gives A B C C here and C A B C after the rotation.
+    std::rotate(first + index, first + used, first + used + amount);
+}
 }  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, size_t capacity)
@@ -83,16 +108,20 @@
         log("texture", "quad %zu beyond capacity %zu", index, m_quads.size());
         return;
     }
+    // The quad may be one of this atlas's own, as nothing is shifted before it is read.
     m_quads[index] = quad;
     // Writing past the end also counts the slots between: with 2 in use, an update at index 5
     // makes 6, and slots 2 to 4 are drawn with whatever they hold.
     m_totalQuads = std::max(m_totalQuads, index + 1);
 }
 
+// The quad may be one of this atlas's own: insertQuad(getQuads()[2], 0) puts a copy of the third
+// quad in front. The reference stays valid, but its slot may hold another quad afterwards.
 bool TextureAtlas::insertQuad(const Quad& quad, size_t index) { return insertQuads(&quad, index, 1); }
 
-// An index equal to the total appends. On failure nothing has been changed. The source must not
-// lie in this atlas's own quads, as those may have been shifted before it is read.
+// An index equal to the total appends. On failure nothing has been changed. The source may lie in
+// this atlas's own array, in slots counted as used or not, as long as the whole run is within the
+// capacity. What is inserted are the values from before the call, even if the run crosses index.
 bool TextureAtlas::insertQuads(const Quad* quads, size_t index, size_t amount)
 {
     if (!quads || amount == 0) return true;
@@ -101,10 +130,17 @@
             m_quads.size());
         return false;
     }
-    // The ranges can overlap, hence memmove. Inserting 2 at index 1 of 5 moves four quads from 1
-    // to 3. Quads are copied as raw bytes, so Quad has to stay trivially copyable.
-    std::memmove(&m_quads[index + amount], &m_quads[index], (m_totalQuads - index) * sizeof(Quad));
-    std::memcpy(&m_quads[index], quads, amount * sizeof(Quad));
+    // Quads are copied as raw bytes on both paths, so Quad has to stay trivially copyable.
+    if (liesInArray(m_quads, quads)) {
+        insertOwnRun(m_quads, quads, index, amount, m_totalQuads);
+    } else {
+        // A source elsewhere is not affected by the shift, so the later quads move just once. The
+        // ranges can overlap, hence memmove. Inserting 2 at index 1 of 5 moves four quads from 1
+        // to 3.
+        std::memmove(&m_quads[index + amount], &m_quads[index],
+                     (m_totalQuads - index) * sizeof(Quad));
+        std::memcpy(&m_quads[index], quads, amount * sizeof(Quad));
+    }
     m_totalQuads += amount;
     return true;
 }
